Several tests of KAVONetApplyPPPoERelayConfigAll say that relays are left alone, but no relay is running that could be wrongly ended, so they would pass even if one were. This affects the missing relay folder, the leftovers of an interrupted setting and the folder that cannot be listed. The test of the 128 cap only counts, without saying whose relays were ended. Please make these four cases fail if a running relay is ended wrongly, and confirm that the listing case has work to do once listing succeeds. The function's behaviour stays as it is.

The weakness is in the test setup rather than in the function. Applying a relay file produces a recorded call in two situations: a wanted relay is started, or an unwanted one that is running is ended. An assertion that `calls()` is empty therefore proves something about ending only when `stand_ins::relays()` holds a relay that could be ended. In three of these tests that list is empty, so half of what they claim is never exercised.

The clearest example is the leftover file `.lbr1.abcdefgh`. The name has 14 characters, so it fits an interface name, unlike `.ovs_eth0.abcdefgh` with 18, which would probably be refused as a bad parameter. Suppose the function wrongly applied the short one. No bridge has that name and no relay runs for it, so there is nothing to start and nothing to end. The result would be 0 and `calls()` would still hold only the start of `lbr0`. Unless that attempt happens to leave an error record or a log line, the present test passes.

I put `command_line(".lbr1.abcdefgh", "wan0")` into the running list before the call. If that file is applied now, its relay is unwanted and gets ended. `calls()` then has a second entry, and the existing `ElementsAre` check fails. I also check that the relay is still in the list. There I use `Contains` instead of an exact match, because `lbr0` is started in the same run and I do not want the test to depend on whether the stand-in list ever takes up started relays.

The missing folder gets the same treatment. The contract speaks of every file in the folder, so a relay without a file is not this function's business, and a running relay for `lbr0` has to survive. I run the function a second time as well, because the first call creates the folder and the second one meets an empty folder that already exists. Both runs must return 0, record no call and leave the relay running. The mode check stays directly after the first run, where the umask matters.

For the folder that cannot be listed, the comment promises that the failure starts or ends nothing, but only `lbr0` is set up, and it could only be started. I add `lbr1` with `enable=no` and a running relay, so both kinds of action are pending. For each failing function, `calls()` must be empty and the list must still be exactly the relay of `lbr1`. The function name is now also printed when the `calls()` check fails, as it already is for its neighbours.

That test also needs a counterpart, since an empty `calls()` means little if the setup would never have produced a call. After the loop I clear the injected failure and apply once more. The result must be 0, with the start of `lbr0` followed by the end of `lbr1` and no log lines. This ties the earlier silence to the listing failure.

In the cap test, 128 calls and 2 remaining relays are the right totals, but they do not say that the calls are ends or which interfaces they concern. I keep both totals and then check each of the 130 names: either its end is recorded or its relay still runs, never both and never neither. For `if000`, a recorded end together with a relay that is still listed would now be reported by name. I considered requiring `if128` and `if129` to be the survivors. That depends on whether the folder listing sorts before it cuts, which is probably so but still has to be checked, so I leave the choice open.

I use gmock's `Value` and `Contains` for the membership questions, which needs no further include. A shared fixture helper for running relays would belong in the common header, and the setup is only a line or two per test, so I keep it local. Every existing check remains, and the new ones rest on behaviour that the function's contract already states.

@@ -62,8 +62,13 @@
     // shows.
     write_relay(".ovs_eth0.abcdefgh", "enable=yes\n");
     write_relay(".lbr1.abcdefgh", "enable=yes\n");
+    // The second name is short enough for an interface's. A relay runs under it, which would be
+    // ended if the file were applied, as no bridge has that name.
+    const std::string running = command_line(".lbr1.abcdefgh", "wan0");
+    stand_ins::relays().push_back(running);
     EXPECT_EQ(0, apply());
     EXPECT_THAT(calls(), ElementsAre(started("lbr0", "wan0")));
+    EXPECT_THAT(stand_ins::relays(), testing::Contains(running));
     EXPECT_THAT(log_lines(), IsEmpty());
     EXPECT_EQ(NO_ERROR_SET, last_error());
     EXPECT_THAT(support::entries(RELAY_FOLDER), ElementsAre(".lbr1.abcdefgh", ".ovs_eth0.abcdefgh", "lbr0"));
@@ -80,6 +85,9 @@
 
 TEST_F(ApplyAllRelays, AMissingFolderIsMadeAndHoldsNothing)
 {
+    // A relay that runs without a file is left alone.
+    const std::string running = command_line("lbr0", "wan0");
+    stand_ins::relays().push_back(running);
     // With umask 0, the folder mode comes out as the function sets it, 0754.
     const mode_t old = umask(0);
     EXPECT_EQ(0, apply());
@@ -87,6 +95,11 @@
     EXPECT_EQ(0754U, mode_of(RELAY_FOLDER));
     EXPECT_THAT(support::entries(RELAY_FOLDER), IsEmpty());
     EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_THAT(stand_ins::relays(), ElementsAre(running));
+    // The next run finds the folder there but empty, and ends nothing either.
+    EXPECT_EQ(0, apply());
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_THAT(stand_ins::relays(), ElementsAre(running));
     EXPECT_THAT(log_lines(), IsEmpty());
 }
 
@@ -111,6 +124,11 @@
 TEST_F(ApplyAllRelays, AFolderThatCannotBeListedIsAFailure)
 {
     add_bridge("lbr0");
+    // lbr0 is there to be started, and lbr1 has a relay that is there to be ended.
+    add_bridge("lbr1");
+    write_relay("lbr1", "enable=no\n");
+    const std::string running = command_line("lbr1", "wan0");
+    stand_ins::relays().push_back(running);
     // Failing either the list allocation or the folder listing logs one line and starts or ends
     // nothing.
     for (const char *function : {"KLIBCSzListAlloc", "KLIBCFileEnumDir"}) {
@@ -119,23 +137,38 @@
         EXPECT_EQ(-1, apply()) << function;
         EXPECT_EQ(1U, log_lines().size()) << function;
         EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "Failed to get interfaces' config")) << function;
-        EXPECT_THAT(calls(), IsEmpty());
+        EXPECT_THAT(calls(), IsEmpty()) << function;
+        EXPECT_THAT(stand_ins::relays(), ElementsAre(running)) << function;
     }
+    // Once the folder can be listed, the same files lead to both.
+    clear();
+    EXPECT_EQ(0, apply());
+    EXPECT_THAT(calls(), ElementsAre(started("lbr0", "wan0"), ended("lbr1")));
+    EXPECT_THAT(log_lines(), IsEmpty());
 }
 
 TEST_F(ApplyAllRelays, AtMost128AreApplied)
 {
     // 130 relay files, each also listed as running; only 128 are applied, leaving 2 of the 130 in
     // the running list.
+    std::vector<std::string> names;
     for (int i = 0; i < 130; ++i) {
         char name[16];
         snprintf(name, sizeof name, "if%03d", i);
+        names.push_back(name);
         write_relay(name, "");
         stand_ins::relays().push_back(command_line(name, "wan0"));
     }
     EXPECT_EQ(0, apply());
-    EXPECT_EQ(128U, calls().size());
+    const std::vector<std::string> ends = calls();
+    EXPECT_EQ(128U, ends.size());
     EXPECT_EQ(2U, stand_ins::relays().size());
+    // Each relay was either ended or still runs, so the 2 are those that were not applied.
+    for (const std::string &name : names) {
+        const bool was_ended = testing::Value(ends, testing::Contains(ended(name)));
+        const bool runs = testing::Value(stand_ins::relays(), testing::Contains(command_line(name, "wan0")));
+        EXPECT_NE(was_ended, runs) << name;
+    }
 }
 
 } // namespace
